The field dialog tests barely check what a reopened dialog shows. A scale parameter chosen from the table is never opened again, the test that does reopen a parameter field ignores which parameter is selected, the reopened counter is checked for its modifier alone, and the KZ field is not reopened after it gets a valid format. A dialog that came up on the wrong entry, or changed the field just by being opened, could pass. Please cover these cases, and also check that looking at a parameter field does not mark the label modified, while choosing another format does.

The dialog has two duties: it writes the user's choice into the element, and it reads that choice back when the field is opened again. The table-driven test covers the first duty well. For each case it checks `field.Text`, `field.DataRef` and `field.Suffix`, and then the loop body ends. The field it has just filled is in exactly the state a saved label would hold, yet the test does not open it a second time.

The second duty is where a silent mistake costs most. If a reopened dialog selected the neighbouring parameter, the user would see a wrong name and might correct something that was right. If opening rewrote part of the element, a user who only looked at a field would change the label. Neither mistake would disturb the checks at the end of the loop, because they all run against the first dialog.

The length and justification test does open a second dialog, `again`, and checks `MaxLength`, `AlignType`, `Fillwith` and `FormatP`. It does not check `EdText`. Format 8 being selected suggests the right list was loaded, but it does not prove that the parameter shown is the one chosen. An expectation that `again.EdText->currentIndex()` is 1 closes that gap. The comment above these checks should then mention the parameter, and it can also say which values come from `FieldIndex` and which from `DataRef`.

The counter part has a similar hole. After `field.DataRef` becomes `C01,6,L,+1,"Pcs",1,kg`, the dialog is reopened and only `modif` is compared with `kg`. With the present lines, a dialog that found the modifier but left `EdText` on another entry would pass, and so would one that changed the record while open. I want the reopened dialog to show `C01` and the bytes from `ElementRecordBytes` to be equal before and after.

The KZ test ends once `field.Text` is `KZab`. Its field began with a format the parameter lacks, and choosing entry 0 gives it a valid one. The natural follow-up question is whether that repaired state opens cleanly, so I reopen it there and expect the same parameter and the first format. I take the expected texts from the first dialog's own lists, because I do not want to write the parameter's caption into a test that otherwise has no need of it.

The loop and the KZ test need the same steps: take the record bytes, construct a second `TProAddText` on the same field, call `Ini`, compare the two current texts, and compare the bytes again. I put these in one helper, `ExpectReopenedShows`, beside `IndexOf`. Comparing texts rather than indexes suits the loop, since its cases already name the parameter and format as strings. The helper takes the bytes itself, just before reopening, so a caller cannot capture them at the wrong moment.

I considered folding the length test and the counter test into the helper too, but they do not fit. The length test needs the second dialog afterwards for `MaxLength`, `AlignType` and `Fillwith`. The counter test goes through `d.editSelected` and also reads `modif`. Stretching the helper with optional arguments for both would make it harder to read than the few direct expectations it would save.

Constructing a dialog directly cannot show whether the label is marked modified, because that is decided by the label control when it opens the dialog itself. `DialogLab` counts the control's `Modified` signal in `modified`, and `editSelected` opens the current element's dialog the way the pop-up menu does. So one separate test goes that way with a scale parameter. It belongs next to the variable test, which uses the same route for a variable.

That test picks `Нето` with `XXYYY ; with zero`, which must give a `FieldIndex` of 264, that is 1 * 256 + 8, and one `Modified`. A second opening makes no choice. It must show the same two texts, leave the record bytes equal and keep the count at 1. A third opening selects format entry 0, so `FieldIndex` must become 256 and the count 2. The last step matters because without it a control that stopped reporting changes after the first opening would satisfy the middle step.

A useful case in the loop is `Пакет No`, whose expected suffix is the empty string while the other parameters there give ` __`. Today the loop confirms the empty suffix and moves on. If reopening put ` __` back, the present lines would still pass. With the helper, the record bytes would differ, since the suffix is probably part of the record, and the test would fail. The surrounding `SCOPED_TRACE` is probably still in force at that point, so the failure should say which case it was.

The first dialog is still alive when the helper builds the second one on the same field. The length test already works that way with `dialog` and `again`, so this is an accepted arrangement here and no extra scope is needed. For the record comparison it makes no difference which dialog would be at fault, because the bytes are taken after the first dialog's last choice. No choice is made in the second one, so any difference comes from opening it.

Only the tests change, and the existing expectations stay as they are. I leave out checks whose outcome I would have to guess. In the new test I do not assert the sample text of the first `Нето` format, only the field index that results from selecting it. What the dialog does inside `Ini` should still be confirmed by running the suite, but the length test already expects a reopened parameter field to keep its record, and the new cases ask the same of more fields.

@@ -28,6 +28,18 @@
 // Exact matching keeps an item from matching another that merely contains its text. A missing item
 // gives -1, and passed to setCurrentIndex that clears the list.
 int IndexOf(QComboBox* list, const QString& item) { return list->findText(item, Qt::MatchExactly); }
+
+// Opens a second dialog on the field and expects it to show this parameter and format, and the
+// field's record to stay as it was.
+void ExpectReopenedShows(DialogLab& d, TPLAddText& field, const QString& parameter, const QString& format)
+{
+    const QByteArray before = ElementRecordBytes(field);
+    TProAddText again(d.lab, d.prompts, field);
+    again.Ini();
+    EXPECT_EQ(again.EdText->currentText(), parameter);
+    EXPECT_EQ(again.FormatP->currentText(), format);
+    EXPECT_EQ(ElementRecordBytes(field), before);
+}
 
 } // namespace
 
@@ -82,6 +94,8 @@
         EXPECT_EQ(field.DataRef, QByteArray()) << "no justification and no modifier";
         // Every parameter here gives the suffix " __" except "Пакет No", which gives none.
         EXPECT_EQ(field.Suffix, c.parameter == QStringLiteral("Пакет No") ? "" : " __");
+        // The stored choice is what the next opening shows.
+        ExpectReopenedShows(d, field, c.parameter, c.format);
     }
 }
 
@@ -105,13 +119,46 @@
     const QByteArray before = ElementRecordBytes(field);
     TProAddText again(d.lab, d.prompts, field);
     again.Ini();
-    // The second dialog reads length, justification, fill and format back from DataRef and
-    // FieldIndex.
+    // The second dialog reads the parameter and format back from FieldIndex, and length,
+    // justification and fill from DataRef.
+    EXPECT_EQ(again.EdText->currentIndex(), 1);
     EXPECT_EQ(again.MaxLength->value(), 6);
     EXPECT_EQ(again.AlignType->currentIndex(), 3);
     EXPECT_EQ(again.Fillwith->text(), QStringLiteral("0"));
     EXPECT_EQ(again.FormatP->currentIndex(), 8);
     EXPECT_EQ(ElementRecordBytes(field), before);
+}
+
+TEST(FieldDialog, ReopenedParameterFieldIsModifiedOnlyByAnotherChoice)
+{
+    const QString parameter = QStringLiteral("Нето");
+    const QString format = QStringLiteral("XXYYY ; with zero");
+    DialogLab d;
+    TPLAddText& field = d.add(std::make_unique<TPLAddText>());
+    d.editSelected([&](QWidget& widget) {
+        auto& dialog = dynamic_cast<TProAddText&>(widget);
+        dialog.EdText->setCurrentIndex(IndexOf(dialog.EdText, parameter));
+        dialog.FormatP->setCurrentIndex(IndexOf(dialog.FormatP, format));
+    });
+    EXPECT_EQ(field.FieldIndex, 1 * 256 + 8);
+    EXPECT_EQ(d.modified, 1);
+
+    // Looking at the field shows the choice and does not count as a change.
+    const QByteArray before = ElementRecordBytes(field);
+    d.editSelected([&](QWidget& widget) {
+        auto& dialog = dynamic_cast<TProAddText&>(widget);
+        EXPECT_EQ(dialog.EdText->currentText(), parameter);
+        EXPECT_EQ(dialog.FormatP->currentText(), format);
+    });
+    EXPECT_EQ(ElementRecordBytes(field), before);
+    EXPECT_EQ(d.modified, 1);
+
+    // Another format keeps the parameter in the high part and counts as a second change.
+    d.editSelected([&](QWidget& widget) {
+        dynamic_cast<TProAddText&>(widget).FormatP->setCurrentIndex(0);
+    });
+    EXPECT_EQ(field.FieldIndex, 1 * 256);
+    EXPECT_EQ(d.modified, 2);
 }
 
 TEST(FieldDialog, VariableFieldTakesItsDefinition)
@@ -192,9 +239,14 @@
     // The counter's definition has five commas; the sixth, added by the dialog, comes before the
     // modifier.
     EXPECT_EQ(field.DataRef, "C01,6,L,+1,\"Pcs\",1,kg");
-    d.editSelected([&](QWidget& widget) {
-        EXPECT_EQ(dynamic_cast<TProAddText&>(widget).modif->text(), QStringLiteral("kg"));
-    });
+    // Reopening shows the counter with its modifier and leaves the record as it was.
+    const QByteArray before = ElementRecordBytes(field);
+    d.editSelected([&](QWidget& widget) {
+        auto& dialog = dynamic_cast<TProAddText&>(widget);
+        EXPECT_EQ(dialog.EdText->currentText(), QStringLiteral("C01"));
+        EXPECT_EQ(dialog.modif->text(), QStringLiteral("kg"));
+    });
+    EXPECT_EQ(ElementRecordBytes(field), before);
 }
 
 TEST(FieldDialog, KzSampleCarriesTheModifierWhicheverWayItsFormatIsChosen)
@@ -212,4 +264,6 @@
     // Choosing format 0 keeps 63 in the high part, and the "ab" that follows "D00" in DataRef ends
     // up after "KZ" in the text.
     EXPECT_EQ(field.Text, "KZab");
-}
+    // Now that the stored format is one the parameter has, the field reopens on it.
+    ExpectReopenedShows(d, field, dialog.EdText->currentText(), dialog.FormatP->itemText(0));
+}
